The bin's dvd:// URIs carry the device path unencoded in both directions. A disc image whose path has a space written as %20 cannot be opened by URI, and a path containing % or # is reported as a misleading URI. Accept percent-encoded paths and report them encoded, so that standard URIs work.

Today set_uri takes everything after "dvd://" and sets it as the device property exactly as written. For dvd:///media/My%20Disc.iso the device becomes /media/My%20Disc.iso, which names a different file from /media/My Disc.iso. In the other direction, get_uri prints the device straight after "dvd://", so /media/My Disc.iso gives a URI with a bare space, and a # in the path looks like the start of a fragment to any URI parser.

Both directions have to change together. If only set_uri decoded, a device named /media/a%20b.iso would be reported as dvd:///media/a%20b.iso and would come back as /media/a b.iso. With g_uri_escape_string in get_uri, that device is reported as dvd:///media/a%2520b.iso, which decodes to the original name. I leave the device property itself as a plain path, because the encoding belongs to the URI. GLib already provides both conversions, so there is no need for a hand-written decoder.

g_uri_unescape_string returns NULL for a malformed escape or an encoded NUL byte. In that case I keep the text as it stands, so dvd:///media/100%.iso still sets /media/100%.iso as it does now. An empty remainder still selects kDefaultDevice. When escaping, I allow the reserved path characters and valid UTF-8, so /dev/sr0 still gives dvd:///dev/sr0 and accented names stay readable. With no device set, the result is still dvd://.

Callers can notice two differences. A URI that contains a valid escape now means the decoded character, so a file whose name literally contains %20 has to be written with %2520. Also, get_uri may return a different spelling from the one given to set_uri: a bare space comes back as %20. A test should pin down the decoded device for My%20Disc.iso, the malformed 100%.iso case, an unchanged plain device path, and a round trip for a name that contains both % and #.

@@ -586,7 +586,15 @@
     KrlDvdBin *bin = KRL_DVD_BIN(handler);
     pmf::MutexGuard guard(&bin->dvd_lock);
     g_free(bin->last_uri);
-    bin->last_uri = bin->device ? g_strdup_printf("dvd://%s", bin->device) : g_strdup("dvd://");
+    if (bin->device) {
+      // The device is a plain path; what a URI can't carry as it is gets percent-encoded, and
+      // set_uri decodes it again.
+      gchar *path = g_uri_escape_string(bin->device, G_URI_RESERVED_CHARS_ALLOWED_PATH, TRUE);
+      bin->last_uri = g_strdup_printf("dvd://%s", path);
+      g_free(path);
+    } else {
+      bin->last_uri = g_strdup("dvd://");
+    }
     return bin->last_uri;
   };
   iface->set_uri = [](PmfURIHandler *handler, const gchar *uri) noexcept -> gboolean {
@@ -599,7 +607,13 @@
     gchar *location = pmf_uri_get_location(uri);
     if (location && g_str_has_prefix(uri, "dvd://")) {
       const gchar *rest = uri + strlen("dvd://");
-      g_object_set(bin, "device", *rest ? rest : kDefaultDevice, NULL);
+      // Text that isn't validly percent-encoded, such as a bare "%" in a file name, is taken as
+      // the path itself.
+      gchar *device = g_uri_unescape_string(rest, nullptr);
+      if (device == nullptr)
+        device = g_strdup(rest);
+      g_object_set(bin, "device", *device ? device : kDefaultDevice, NULL);
+      g_free(device);
     }
     g_free(location);
     return TRUE;
